Working out which face a ray enters takes an axis and that axis's direction component separately, so every call repeats the axis and could pair it with the wrong component. The axis should be given once, with picks returning exactly the same faces as today.

enteredFace receives an axis and a float d, and that float is only meaningful when it is the direction component of the same axis. Nothing ties the two together, so each call spells the index twice: enteredFace(0, d[0]), enteredFace(a, d[a]), enteredFace(entryAxis, d[entryAxis]). A slip such as enteredFace(1, d[2]) would compile and return a face on the right axis but possibly the wrong side. dominantFace adds to this by making three separate calls, although its only real decision is which axis wins.

Every caller already holds the whole direction as a three-element float array, and dominantFace already takes it as const float*. I therefore let enteredFace take the axis and that same pointer, and read d[axis] itself. The sign test then happens once, before the switch, and the cases only map axis and sign to a face number. dominantFace can pick an axis and make a single call. A lookup table indexed by axis and sign would also work, but the switch keeps each axis next to its two faces and is easier to check.

The tie rules need care. The x axis wins when ax >= ay && ax >= az, and y wins over z when ay >= az, so I keep those comparisons and their order. A zero component still counts as not positive, because the test stays a strict d > 0.

For d = {-0.6, 0, -0.8}, the present code fails both tests in dominantFace and calls enteredFace(2, d[2]), which gives 3. The new code selects axis 2, reads -0.8 and also gives 3. For d = {0.6, 0.6, 0}, the tie goes to x and both versions give 2. A test could pin these two directions from inside a block, plus one entry through each of the six faces. Both helpers probably have no users outside this file, so the only other calls to adapt are the one in the stepping loop and the one that sets bestFace.

@@ -13,21 +13,21 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int kMaxSteps = 255;
 
-// Face entered when moving along an axis in the direction's sign.
-uint32_t enteredFace(int axis, float d) {
+// Face entered when moving along an axis in the sign of direction d on that axis.
+uint32_t enteredFace(int axis, const float* d) {
+  const bool positive = d[axis] > 0;
   switch (axis) {
-    case 0: return d > 0 ? 2 : 4;
-    case 1: return d > 0 ? 0 : 5;
-    default: return d > 0 ? 1 : 3;
+    case 0: return positive ? 2 : 4;
+    case 1: return positive ? 0 : 5;
+    default: return positive ? 1 : 3;
   }
 }
 
 // From inside a block: the face of the axis the ray moves along most.
 uint32_t dominantFace(const float* d) {
   const float ax = std::fabs(d[0]), ay = std::fabs(d[1]), az = std::fabs(d[2]);
-  if (ax >= ay && ax >= az) return enteredFace(0, d[0]);
-  if (ay >= az) return enteredFace(1, d[1]);
-  return enteredFace(2, d[2]);
+  const int axis = (ax >= ay && ax >= az) ? 0 : (ay >= az ? 1 : 2);
+  return enteredFace(axis, d);
 }
 
 // The walk shared by both picks; readCell(world x, y, z, id&) tells whether the cell
@@ -77,7 +77,7 @@
     cell[a] += step[a];
     const float t = tMax[a];
     tMax[a] += tDelta[a];
-    if (hits(enteredFace(a, d[a]), t)) return true;
+    if (hits(enteredFace(a, d), t)) return true;
   }
   return false;
 }
@@ -113,7 +113,7 @@
     if (taken && !(dist < best)) continue;
     taken = true;
     best = dist;
-    bestFace = (entry <= 0 || entryAxis < 0) ? dominantFace(d) : enteredFace(entryAxis, d[entryAxis]);
+    bestFace = (entry <= 0 || entryAxis < 0) ? dominantFace(d) : enteredFace(entryAxis, d);
   }
   if (taken) {
     distance = best;
